The conductor tests mostly exercise the middle of the song and the refusals around it. They do not say that the limits themselves are accepted when typed, that the first tempo may take a new value, that typing a row at 1:1:0 replaces the first one, or that tempo changes can be deleted. No ramp starts at bar 1, and none ends where a tempo change already sits. A slip at these edges would pass unnoticed. Please pin down these cases, along with a row typed back as shown and further ramp refusals, without loosening any present check.

The conductor's rows have two kinds of edge. One is the numeric range a typed row may use, and the other is the start of the song, where the first tempo and first meter live in `firstMicros` and `firstMeter` rather than in the lists `tempi` and `meters`. Off-by-one comparisons and wrong storage usually show up at such edges, so I want the tests to cover them from the accepted side as well as the refused side.

The accepted rows in the typed table end with ordinary values such as `9 3/4`, `9:1:0 7/8` and `1 6/8`. Nothing there stands on a limit. If the lower tempo comparison were strict, `5:1:0 4` would be refused although the refusal text promises a tempo between 4 and 1000, and that table would still pass.

I therefore extend the table with the limits themselves. `5:1:0 4` must give 15000000 microseconds, because 60000000 divided by 4 is exactly that, and `5:1:0 1000` must give 60000. The meters get 1 and 255 beats, a whole note and a 128th note as denominators, and `100000 120` is the last bar a position may name. The existing loop already compares the kind, the position and the value, so the new entries need no code of their own.

The display of a tempo deserves the same treatment. `BpmText` promises two decimals, and a microsecond value is rarely an exact tempo. For example, 621762 microseconds is about 96.49995 quarter notes a minute, so it has to round to `96.50`, while a truncating version would show `96.49`. I check this value, the two ends of the range, and 465188, which has to read `128.98`.

Next comes typing a row back. If a person opens a row and confirms its text without touching it, the maps should not change. I build a small map with a 3/4 meter at tick 768 and a tempo of 666667 at tick 1344, run each row through `TypedText`, `ParseTyped` and `ChangeRow`, and compare the result with the starting maps. The tempo 666667 is a useful choice because it shows as `90.00`, and reading that text gives 60000000 / 90, which rounds to 666667 again.

That loop also passes through both rows at tick 0, so it covers confirming them with their own place and value. The first meter in a fresh `TMaps` is 4/4 with 24 clocks and 8 32nds. According to the declared rule for `DefaultMeter`, a newly typed 4/4 gets 96 / 4 clocks and 8 32nds, so the two compare equal and the whole-map comparison is fair.

Adding a row at the start is a different path from changing one. The contract of `AddRow` says a row at the same place is replaced, and the lists only hold changes after tick 0. Typing `1 60` and then `1 3/4` into fresh maps must therefore leave `firstMicros` at 1000000, `firstMeter` at 3/4 and both lists empty. A mistaken push of a change with tick 0 into `tempi` would break the rule that each change lies above tick 0, and the check for empty lists catches it.

In the long rows test, the refusals at tick 0 try to move the first tempo and to turn it into a meter, but they do not do the same to the first meter. I add both: `2 3/4` would move the meter at tick 0, and `1:1:0 96` would turn it into a tempo. Both must return false, and the `EXPECT_EQ(m, before)` that follows the refusals then also covers them. I leave their messages unchecked, since I only know for certain that the place and kind are kept.

The order of the parsing matters here, because the later `ChangeRow` on the first meter relies on `t` still holding `1 2/2`. I put the new refusals ahead of the line that parses `1 2/2`, so that `t` is filled again before it is needed. The first tempo's own value change goes after the first meter's, where `t` is free.

For that value change, `1:1:0 96` has to turn the first tempo into 625000 microseconds. I compare `m.tempi` with `before.tempi` as well, because a value change at tick 0 should touch `firstMicros` and leave the later changes alone. Until now the same place only shows the positive case for the first meter.

The deletion at the end of that test removes the meter change at bar 3 and confirms that two tempo changes remain, but it stops there. With the meter gone, rows 2 and 3 are the tempi of 150 and 80 quarter notes a minute. I delete row 2 and expect the remaining change to hold 750000, then delete the other one and expect two rows at tick 0, the meter first. This shows that `DeleteRow` removes the chosen change and not its neighbour.

Ramps have their edges at both ends of the range. Over bar 1 alone, from 100 to 70, the four beats play at 100, 90, 80 and 70. The first one belongs in `firstMicros` as 600000, the rest at ticks 96, 192 and 288 as 666667, 750000 and 857143, and the old 500000 must come back at tick 384. At the other end, I ramp bar 2 when changes already sit at 384 and 768. The change at 384 lies in the range and gives way to 600000, while the one at 768 lies just past it and must remain once, without a second change back on the same tick.

A third ramp joins two conditions that share the same code path: a 2/2 meter and the extreme tempi. In 2/2 the beat is a half note, so at the test division the two beats of bar 1 are 192 ticks apart. A ramp from 4 to 1000 must be accepted and give 15000000 at the start and 60000 at tick 192, with 500000 restored at 384. I considered a bar with a single beat too, but the first and the last beat are then the same one and the contract does not say which tempo wins, so I leave that out instead of fixing an accidental answer.

Finally, the ramp refusals name a start after the end, bar 0 and an end tempo of 2000, and the bar 0 call does not check its message. I clear `error` before each new check, because a string left over from an earlier refusal would otherwise satisfy the comparison. Bar 0 and an end at bar 100001 must both give the sentence about the first 100000 bars, and a start tempo of 3.99 must give the tempo sentence. The comment above these calls lists the refused inputs, so it has to name the two new ones, and the closing comparison with `before` keeps proving that the maps are unchanged.

@@ -35,6 +35,15 @@
         {"9 3/4", TKind::Meter, {9, 1, 0}, 0, 3, 4},
         {"9:1:0 7/8", TKind::Meter, {9, 1, 0}, 0, 7, 8},
         {"1 6/8", TKind::Meter, {1, 1, 0}, 0, 6, 8},
+        // The limits themselves are taken: 4 and 1000 bpm, 1 and 255 beats, whole and 128th notes,
+        // and bar 100000.
+        {"5:1:0 4", TKind::Tempo, {5, 1, 0}, 15000000, 0, 0},
+        {"5:1:0 1000", TKind::Tempo, {5, 1, 0}, 60000, 0, 0},
+        {"9 1/4", TKind::Meter, {9, 1, 0}, 0, 1, 4},
+        {"9 255/4", TKind::Meter, {9, 1, 0}, 0, 255, 4},
+        {"9 4/1", TKind::Meter, {9, 1, 0}, 0, 4, 1},
+        {"9 4/128", TKind::Meter, {9, 1, 0}, 0, 4, 128},
+        {"100000 120", TKind::Tempo, {100000, 1, 0}, 500000, 0, 0},
     };
     for (const auto& c : cases) {
         TTyped t;
@@ -86,6 +95,52 @@
     }
 }
 
+// Two decimals, rounded: 621762 microseconds are 96.49995 bpm. The first two are the limits.
+TEST(ConductorRows, ShowsATempoWithTwoDecimals)
+{
+    EXPECT_EQ(BpmText(15000000), "4.00");
+    EXPECT_EQ(BpmText(60000), "1000.00");
+    EXPECT_EQ(BpmText(621762), "96.50");
+    EXPECT_EQ(BpmText(465188), "128.98");
+}
+
+// A row confirmed with the text it is typed as leaves the maps as they were, the rows at tick 0
+// among them; 666667 microseconds show as 90.00 and are read back as 666667.
+TEST(ConductorRows, TypedBackUnchangedKeepsTheMaps)
+{
+    TMaps m = Maps();
+    m.meters.push_back({768, DefaultMeter(3, 4)});
+    m.tempi.push_back({1344, 666667});
+    const TMaps before = m;
+    const std::vector<TRow> rows = Rows(m);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const TRow& r : rows) {
+        const std::string text = TypedText(m.MeterMap(), r);
+        TTyped t;
+        std::string error;
+        ASSERT_TRUE(ParseTyped(text, t, error)) << text << ": " << error;
+        ASSERT_TRUE(ChangeRow(m, r, t, error)) << text << ": " << error;
+        EXPECT_EQ(m, before) << text;
+    }
+}
+
+// A row added at 1:1:0 takes the place of the first one: the lists hold changes after tick 0 only.
+TEST(ConductorRows, AddingAtTheStartReplacesTheFirstRow)
+{
+    TMaps m = Maps();
+    std::string error;
+    TTyped t;
+    ASSERT_TRUE(ParseTyped("1 60", t, error));
+    ASSERT_TRUE(AddRow(m, t, error)) << error;
+    ASSERT_TRUE(ParseTyped("1 3/4", t, error));
+    ASSERT_TRUE(AddRow(m, t, error)) << error;
+    EXPECT_EQ(m.firstMicros, 1000000);
+    EXPECT_EQ(m.firstMeter, DefaultMeter(3, 4));
+    EXPECT_TRUE(m.tempi.empty());
+    EXPECT_TRUE(m.meters.empty());
+    EXPECT_EQ(Rows(m).size(), 2u);
+}
+
 // Fresh maps already give a 4/4 meter and a 120 tempo at tick 0, so three added rows make five, a
 // meter listed before a tempo on the same tick. Bars 1 and 2 take 768 ticks, bars 3 and 4 take 288
 // each: 5:1:0 is 1344 and 4:2:0 is 768 + 288 + 96 = 1152.
@@ -132,6 +187,11 @@
     ASSERT_TRUE(ParseTyped("2:1:0 100", t, error));
     EXPECT_FALSE(ChangeRow(m, Rows(m)[1], t, error));
     EXPECT_EQ(error, "The first tempo stays at 1:1:0: change its tempo only (as 1:1:0 96).");
+    // Nor does the first meter move or become a tempo.
+    ASSERT_TRUE(ParseTyped("2 3/4", t, error));
+    EXPECT_FALSE(ChangeRow(m, Rows(m)[0], t, error));
+    ASSERT_TRUE(ParseTyped("1:1:0 96", t, error));
+    EXPECT_FALSE(ChangeRow(m, Rows(m)[0], t, error));
     ASSERT_TRUE(ParseTyped("1 2/2", t, error));
     EXPECT_FALSE(ChangeRow(m, Rows(m)[1], t, error));  // a tempo row does not become a meter
     EXPECT_FALSE(DeleteRow(m, Rows(m)[0], error));
@@ -142,11 +202,27 @@
     // The first meter may change its value, and it is kept in firstMeter, not in meters.
     ASSERT_TRUE(ChangeRow(m, Rows(m)[0], t, error));
     EXPECT_EQ(m.firstMeter, DefaultMeter(2, 2));
+    // So may the first tempo: 96 bpm is 625000 microseconds, kept in firstMicros, not in tempi.
+    ASSERT_TRUE(ParseTyped("1:1:0 96", t, error));
+    ASSERT_TRUE(ChangeRow(m, Rows(m)[1], t, error));
+    EXPECT_EQ(m.firstMicros, 625000);
+    EXPECT_EQ(m.tempi, before.tempi);
 
     // Row 2 is the meter change at bar 3, the only entry of meters.
     ASSERT_TRUE(DeleteRow(m, Rows(m)[2], error));  // the meter change at bar 3
     EXPECT_TRUE(m.meters.empty());
     EXPECT_EQ(m.tempi.size(), 2u);
+
+    // Rows 2 and 3 are now the tempi of 150 and 80 bpm; without them the rows at tick 0 are left.
+    ASSERT_TRUE(DeleteRow(m, Rows(m)[2], error));
+    ASSERT_EQ(m.tempi.size(), 1u);
+    EXPECT_EQ(m.tempi.front().nMicros, 750000);
+    ASSERT_TRUE(DeleteRow(m, Rows(m)[2], error));
+    EXPECT_TRUE(m.tempi.empty());
+    const std::vector<TRow> left = Rows(m);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].kind, TKind::Meter);
+    EXPECT_EQ(left[1].kind, TKind::Tempo);
 }
 
 // The 6/8 meter starts at tick 768, the first tick of bar 3. Bar 2 gives quarter beats 96 ticks
@@ -166,6 +242,41 @@
     }
 }
 
+// The beats of bar 1 play at 100, 90, 80 and 70 bpm. The first is the song's first tempo, and the
+// 120 bpm it replaces come back at bar 2.
+TEST(ConductorRamp, FromBarOneSetsTheFirstTempo)
+{
+    TMaps m = Maps();
+    std::string error;
+    ASSERT_TRUE(ApplyRamp(m, 1, 1, 100, 70, error)) << error;
+    EXPECT_EQ(m.firstMicros, 600000);
+    EXPECT_EQ(m.tempi, (std::vector<TTempoChange>{{96, 666667}, {192, 750000}, {288, 857143}, {384, 500000}}));
+}
+
+// Bar 2 runs from 384 to 768: the change on its first tick goes, the one on the first tick after
+// it stays and is the only one there.
+TEST(ConductorRamp, KeepsAChangeAtTheRangesEnd)
+{
+    TMaps m = Maps();
+    m.tempi = {{384, 400000}, {768, 300000}};
+    std::string error;
+    ASSERT_TRUE(ApplyRamp(m, 2, 2, 100, 70, error)) << error;
+    EXPECT_EQ(m.firstMicros, 500000);
+    EXPECT_EQ(m.tempi, (std::vector<TTempoChange>{
+                           {384, 600000}, {480, 666667}, {576, 750000}, {672, 857143}, {768, 300000}}));
+}
+
+// In 2/2 the beat is a half note, 192 ticks; the slowest and the fastest tempo are both taken.
+TEST(ConductorRamp, HalfNoteBeatsBetweenTheLimits)
+{
+    TMaps m = Maps();
+    m.firstMeter = DefaultMeter(2, 2);
+    std::string error;
+    ASSERT_TRUE(ApplyRamp(m, 1, 1, 4, 1000, error)) << error;
+    EXPECT_EQ(m.firstMicros, 15000000);
+    EXPECT_EQ(m.tempi, (std::vector<TTempoChange>{{192, 60000}, {384, 500000}}));
+}
+
 TEST(ConductorRamp, ReplacesTheRangeAndKeepsTheTempoAfterIt)
 {
     TMaps m = Maps();
@@ -180,12 +291,22 @@
     EXPECT_EQ(m.tempi[9], (TTempoChange{1152, 600000}));
     EXPECT_EQ(m.tempi[10], (TTempoChange{2000, 300000}));
 
-    // Each refusal below leaves the maps unchanged: a start after the end, bar 0, and an end tempo
-    // of 2000 bpm.
+    // Each refusal below leaves the maps unchanged: a start after the end, bar 0, an end past bar
+    // 100000, a start tempo of 3.99 bpm and an end tempo of 2000 bpm.
     const TMaps before = m;
+    const char* range = "A ramp runs from a bar to the same or a later one, within the first 100000 bars.";
     EXPECT_FALSE(ApplyRamp(m, 4, 3, 100, 50, error));
-    EXPECT_EQ(error, "A ramp runs from a bar to the same or a later one, within the first 100000 bars.");
+    EXPECT_EQ(error, range);
+    error.clear();
     EXPECT_FALSE(ApplyRamp(m, 0, 3, 100, 50, error));
+    EXPECT_EQ(error, range);
+    error.clear();
+    EXPECT_FALSE(ApplyRamp(m, 2, 100001, 100, 50, error));
+    EXPECT_EQ(error, range);
+    error.clear();
+    EXPECT_FALSE(ApplyRamp(m, 1, 3, 3.99, 100, error));
+    EXPECT_EQ(error, "A tempo must lie between 4 and 1000 beats a minute.");
+    error.clear();
     EXPECT_FALSE(ApplyRamp(m, 1, 3, 100, 2000, error));
     EXPECT_EQ(error, "A tempo must lie between 4 and 1000 beats a minute.");
     EXPECT_EQ(m, before);
